The install benchmark takes mistyped numbers silently: `3k` files becomes 3, and an unreadable or zero round count becomes 1, so the printed ratios describe a run nobody asked for. Refuse an unusable file count, MiB size or round count with a clear message before the work folder is touched.

The three numeric arguments go through `std::atoi` and `std::strtoull` with a null end pointer, so the parser stops at the first character that is not a digit and nobody learns about the rest. `3k` for files gives 3, `1GiB` for the size gives 1, and `abc` for files gives 0. The round count is also clamped with `std::max(1, ...)`, which turns `abc`, `0` and `-2` alike into one round. The next step is `fs::remove_all(dir)`, so a bad count is noticed, if at all, only after the folder has been emptied. With zero files the run probably fails later in a shell command whose message says nothing about the argument.

I put the parsing into one helper, `number_arg`, which takes the argument's name, its default and its accepted range. It keeps `std::strtoull` but checks the end pointer, so text with a trailing suffix is refused. I prefer this to `std::from_chars`, because `strtoull` still accepts a leading blank or plus sign, as the present calls do. It also needs no errno check: a number too large for the type comes back as the maximum value, and a small negative one wraps to a value near it. Both lie above every limit I pass. Clamping bad values instead would keep hiding the mistake.

The ranges follow from how the values are used. Files and rounds are `int`, so they run from 1 to `INT32_MAX`. The size may stay 0, which is accepted today, and it ends at `UINT64_MAX >> 20`, because it is shifted left by 20 and would otherwise lose its high bits. A round count of 0 or less used to mean one round and is now an error, which is a deliberate difference. An empty string for any of the three is refused as well, while an omitted argument still gives 3000, 1024 or 3.

With `3k` as the file count, the present code prints that it is generating 3 files; the new code prints `files must be a whole number from 1 to 2147483647, not "3k"` with the usage line on stderr and exits with status 1. With `200 64 5` after the folder, both give 200 files, 64 MiB and 5 rounds. A check by hand should cover a suffix, a zero, a negative number and an omitted argument, and should confirm that an existing folder keeps its contents after a refusal.

@@ -57,13 +57,28 @@
   return out;
 }
 
+// The number given as argument `i`, or `fallback` when it is left out. Anything but a whole number
+// from `least` to `most` ends the benchmark.
+uint64_t number_arg(int argc, char** argv, int i, const char* name, uint64_t fallback, uint64_t least,
+                    uint64_t most) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  // A number too large gives the type's maximum and a negative one wraps: both are above `most`.
+  const unsigned long long n = std::strtoull(argv[i], &end, 10);
+  if (end != argv[i] && *end == '\0' && n >= least && n <= most) return n;
+  std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), argv[i]);
+  std::fprintf(stderr, "usage: store_install_bench [folder] [files] [MiB] [rounds]\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 && argv[1][0] ? fs::path(argv[1]) : fs::temp_directory_path() / "norva-store-bench";
-  int files = argc > 2 ? std::atoi(argv[2]) : 3000;
-  uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  int files = static_cast<int>(number_arg(argc, argv, 2, "files", 3000, 1, INT32_MAX));
+  uint64_t mib = number_arg(argc, argv, 3, "MiB", 1024, 0, UINT64_MAX >> 20);  // its bytes fit 64 bits
+  const int rounds = static_cast<int>(number_arg(argc, argv, 4, "rounds", 3, 1, INT32_MAX));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::printf("generating %d files, %llu MiB in %s\n", files, static_cast<unsigned long long>(mib), dir.c_str());
